listFolder and largestFiles always start at the top of their list, and limit is held to 200. In a folder with 250 direct children, the last 50 can only ever appear as a "smaller items" total, and files beyond the 200 largest cannot be listed at all. Please let both tools take an optional whole-number "offset" argument that says how many entries to pass over, so an assistant can read a long list in pieces. The totals and position numbers should stay right for the whole list, and an offset past the end should say so. Answers without an offset must not change.

Both list tools begin at the first entry and stop after limit entries. In listFolder the loop runs from index 0 to listed, which is the smaller of childCount and limit(arguments, 25). In largestFiles the search is asked for limit(arguments, 20) paths and each one that resolves is printed. Nothing in either place lets a caller begin further down.

That would be harmless if limit could be raised freely, but it is clamped to maximumLimit, and the comment beside the clamp says 1000 becomes 200. A folder with 250 direct children therefore gives 200 rows at best, and the other 50 are folded into the "…and 50 smaller items" line. largestFiles is worse off, because it says nothing at all about files beyond the last one it prints.

Raising the cap is the obvious alternative, and I reject it. The cap keeps a single answer to a size an assistant can use, and the comment also relies on it so that callers can narrow the result to int. compare_scans uses the same function for its own list limit, so a higher cap would change that tool too. An offset keeps every answer small and still makes the whole list reachable.

The offset needs the same careful reading of a JSON number that limit already has. An unsigned value is tested before a signed one, a value above the int64_t maximum leaves the default, and a float counts only when it is whole and in range. I do not want a second copy of those rules, so I move them into a file-local helper, wholeNumber, which takes the key and the default. limit then becomes the clamp around that helper and returns what it returns today: 0 still gives 1, 1000 still gives 200, and 5.5 still gives the default.

The offset itself is wholeNumber with the key "offset" and a default of 0, held to at least 0. An offset of -3, 5.5 or the string "5" therefore starts at the top, much as an unusable limit falls back quietly today. I prefer that to refusing the call, because the two arguments sit side by side and should behave alike. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

In listFolder the offset is first cut to childCount, and the end of the page is that position plus the smaller of the limit and what remains. Cutting first means a huge offset can neither overflow the sum nor index past the children. The cast of index to int stays safe, because the index is always below childCount and children.size() is itself an int.

The closing line needs care. Today its size is folder.size() minus the bytes of the listed rows, which is right only because the listed rows start at the top. If the loop merely started later, the entries passed over would be counted among the smaller ones. So I add up the sizes of those entries as well, and subtract everything before the end of the page. This costs one size read per entry passed over, which is small next to building rows of text.

That sum is also worth showing. A page that starts in the middle should say so, because the rows of listFolder carry no numbers. I open it with a line that mirrors the closing one: "…after 25 larger items, 9 GB in all:". "Larger" is exactly as loose for equal sizes as "smaller" already is, and it rests on the same largest-first order of children().

Take the folder from the existing comment: 40 children in 10 GB, of which the first 25 hold 9 GB. A call with offset 25 today ignores the argument, prints the first 25 rows again and ends with "…and 15 smaller items, 1 GB in all." With the new lines first is 25 and end is 40, so the answer has the "…after" line, the remaining 15 rows and no closing line. With offset 25 and limit 10, end is 35, and the closing line tells of 5 items and the folder's size less its first 35 children.

largestItems takes only a node and an int limit, so it cannot start in the middle. I ask it for the offset plus the limit and leave out the first files while printing. Before adding, I cut the offset to folder.itemCount(), since a folder should not hold more files than items, and I hold the sum to the int maximum before the cast. An absurd offset then cannot overflow the sum or make the search prepare for billions of results. With no offset the sum is just the limit, so the search gets the same number as before.

The printing loop compares against the offset as the caller gave it, not the cut one. That matters when the node is a single file: whatever itemCount() reports there, its one entry has position 1 and is left out for an offset of 5. The position still goes up only for paths that resolve, so the numbers keep having no gaps. They now mean the place in the whole list: with offset 20 and limit 20, the first printed row is 21, not 1.

An offset at or past the end needs its own answer, or the caller sees a bare header and is not told that the list is finished. Both tools then add "The list ends after" with the number of entries. For 40 children and offset 40, listFolder says that the list ends after 40 items. In largestFiles the position reached after the loop is that number, because the search was asked for more files than there are. A node with no files that take up space keeps its present sentence, whatever the offset.

Paging through largestFiles is only sound if the search finds the same first files in the same order whatever limit it is given. Its declaration promises largest first, with equal sizes in the order they were found, so this is probably so, but it should be checked with several files of equal size. The catalogue from definitions() is also a separate matter: a caller can send the argument without it, but an assistant will probably not think of it until the catalogue describes it.

Tests should pin four things. Calls without an offset, or with 0, -3 or 5.5, give the same text as before. Two adjacent pages of listFolder together hold the same rows as one longer page, and the sizes in the opening and closing lines plus the listed rows add up to the folder's size. The rows of largestFiles continue their numbers across pages. An offset equal to the length of the list, and one near the int64_t maximum, both give the end-of-list sentence.

@@ -2,8 +2,8 @@
  * Writes the answers about a single scan, and pieces of text that compare_scans uses too.
  * listFolder, largestFiles and spaceByKind take the same path: open the scan, find the folder in
  * its tree, start with header and add rows below. The scan has to come first, since the folder
- * argument is resolved against its root. limit bounds the first two lists; spaceByKind has at most
- * one row for each kind and doesn’t use it.
+ * argument is resolved against its root. limit bounds the first two lists and offset says how many
+ * entries they pass over first; spaceByKind has at most one row for each kind and uses neither.
  */
 #include "OrmivaleMCP/Tools/ScanTools.hpp"
 
@@ -26,19 +26,12 @@
 // count.
 bool isPlainFolder(const FileNode& node) { return node.isDirectory() && !node.packageKind(); }
 
-} // namespace
-
-std::string ScanTools::sizeText(int64_t bytes) {
-    static const FileSizeFormatStyle style = FileSizeFormatStyle::file().withLocale("en_US");
-    return style.format(bytes);
-}
-
-int64_t ScanTools::limit(const JSON& arguments, int64_t defaultValue) {
+// The argument under key when it is a whole JSON number that fits int64_t, else the default.
+int64_t wholeNumber(const ScanTools::JSON& arguments, const char* key, int64_t defaultValue) {
     int64_t value = defaultValue;
-    if (const auto found = arguments.find("limit"); found != arguments.end()) {
+    if (const auto found = arguments.find(key); found != arguments.end()) {
         // Unsigned must be tested first: is_number_integer is true for it as well, and 2^63 read
-        // as int64_t there would turn negative and end as 1. Here a number that large leaves the
-        // default.
+        // as int64_t there would turn negative. Here a number that large leaves the default.
         if (found->is_number_unsigned()) {
             const uint64_t number = found->get<uint64_t>();
             if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) value = static_cast<int64_t>(number);
@@ -55,9 +48,31 @@
             }
         }
     }
+    return value;
+}
+
+// The "offset" argument: how many entries a list passes over before its first row. Without a
+// usable one, and for a negative one, the list starts at the top.
+int64_t rowOffset(const ScanTools::JSON& arguments) {
+    return std::max<int64_t>(wholeNumber(arguments, "offset", 0), 0);
+}
+
+// The line in place of rows when the offset passes over the whole list.
+std::string listEnd(uint64_t number, std::string_view noun) {
+    return "\nThe list ends after " + ScanTools::count(number, noun) + ".";
+}
+
+} // namespace
+
+std::string ScanTools::sizeText(int64_t bytes) {
+    static const FileSizeFormatStyle style = FileSizeFormatStyle::file().withLocale("en_US");
+    return style.format(bytes);
+}
+
+int64_t ScanTools::limit(const JSON& arguments, int64_t defaultValue) {
     // The default is held too. 0 and -3 become 1 and 1000 becomes 200, so callers can narrow the
     // result to int.
-    return std::clamp<int64_t>(value, 1, maximumLimit);
+    return std::clamp<int64_t>(wholeNumber(arguments, "limit", defaultValue), 1, maximumLimit);
 }
 
 std::string ScanTools::percentText(int64_t part, int64_t whole) {
@@ -105,18 +120,28 @@
     const size_t childCount = static_cast<size_t>(children.size());
     // Rows keep the order of children() with no sort here; calling the rest “smaller” below rests
     // on that order running from large to small.
-    const size_t listed = std::min<size_t>(childCount, static_cast<size_t>(limit(arguments, 25)));
-    int64_t listedBytes = 0;
-    for (size_t index = 0; index < listed; ++index) {
+    const int64_t offset = rowOffset(arguments);
+    // Cut to the children there are, so that no offset can overflow the sum below.
+    const size_t first = std::min<size_t>(childCount, static_cast<size_t>(offset));
+    const size_t end = first + std::min<size_t>(childCount - first, static_cast<size_t>(limit(arguments, 25)));
+    // The bytes of all children before end, shown or passed over.
+    int64_t countedBytes = 0;
+    if (offset > 0) {
+        if (first == childCount) return text + listEnd(childCount, "item");
+        for (size_t index = 0; index < first; ++index) countedBytes += children[static_cast<int>(index)].size();
+        text.append("\n…after ").append(count(first, "larger item")).append(", ");
+        text.append(sizeText(countedBytes)).append(" in all:");
+    }
+    for (size_t index = first; index < end; ++index) {
         const FileNode child = children[static_cast<int>(index)];
         text.append("\n").append(row(child));
-        listedBytes += child.size();
+        countedBytes += child.size();
     }
-    if (childCount > listed) {
-        text.append("\n…and ").append(count(childCount - listed, "smaller item")).append(", ");
-        // The rest is the folder’s size less the listed rows: with 40 children in 10 GB and 25
-        // listed ones of 9 GB, the line tells of 15 items and 1 GB.
-        text.append(sizeText(folder.size() - listedBytes)).append(" in all.");
+    if (childCount > end) {
+        text.append("\n…and ").append(count(childCount - end, "smaller item")).append(", ");
+        // The rest is the folder’s size less the rows listed and those passed over: with 40
+        // children in 10 GB and the first 25 of them 9 GB, the line tells of 15 items and 1 GB.
+        text.append(sizeText(folder.size() - countedBytes)).append(" in all.");
     }
     return text;
 }
@@ -125,17 +150,24 @@
     const FileNode root = scan(arguments, "scan");
     const FileNode folder = node(arguments, root);
     std::string text = header(folder, root);
-    const auto paths = largestItems(folder, static_cast<int>(limit(arguments, 20)));
+    const int64_t offset = rowOffset(arguments);
+    // The search always starts at the largest file, so it has to find the ones passed over too.
+    // There are no more files than items, so a larger offset need not widen the search further.
+    const int64_t reach = std::min<int64_t>(offset, folder.itemCount()) + limit(arguments, 20);
+    const auto paths = largestItems(folder, static_cast<int>(std::min<int64_t>(reach, std::numeric_limits<int>::max())));
     if (paths.empty()) return text + "\nIt holds no files that take up space.";
     text.append("\nLargest files, at any depth:");
-    size_t position = 0;
+    int64_t position = 0;
     for (const auto& path : paths) {
         const auto item = folder.nodeAt(path);
         // Skipped before the position goes up, so the numbers have no gaps.
         if (!item) continue;
-        text.append("\n").append(std::to_string(++position)).append(". ").append(displayPath(item->url()));
+        // The number is the place in the whole list: after an offset of 20 the first row is 21.
+        if (++position <= offset) continue;
+        text.append("\n").append(std::to_string(position)).append(". ").append(displayPath(item->url()));
         text.append(separator).append(sizeText(item->size())).append(separator).append(name(item->kind()));
     }
+    if (offset > 0 && position <= offset) text.append(listEnd(static_cast<uint64_t>(position), "file"));
     return text;
 }
 
